When one of these tests fails, its output often does not say enough to find the fault. An unexpected exception type in the rejected-lines test ends the whole loop without naming the template line, and a wrong message is printed without the wording that was expected. A failed lookup after the setters crashes the test program. Make these failures readable and name the case concerned, with every existing check kept.

The loop over faulty lines catches ReportError and nothing else. If parseTemplate lets another exception out, for example one from a standard number conversion, that exception leaves the test body. GoogleTest then reports the exception's text, but not which `c.line` was being parsed, and the cases after it never run. The mismatch output also has a gap. When `what.find(c.why)` finds nothing, the assertion prints the source expression, two equal `npos` values, the line and the actual message, but never the value of `c.why`. The reader has to look that up in the source.

Take a case whose line is `text name=txtA size=abc` and whose `why` is `numero`. Suppose the parser let a `std::invalid_argument` with the text `stod` escape. Today the failure would mention `stod` and the loop would be over. With a second handler for `std::exception`, the failure names `text name=txtA size=abc`, says that an error about `numero` was expected, gives `stod` as what was raised, and the loop goes on. If instead a ReportError came with the text `riga 3: errore`, today's output shows that text but not the missing word. The new output shows both `numero` and the message.

The new handler has to come after the one for ReportError. ReportError derives from `std::runtime_error`, so a `std::exception` handler placed first would take the correct errors as well. The handler calls ADD_FAILURE, so a wrong exception type still fails the test and only the report gets better. I considered a SCOPED_TRACE at the top of the loop, but the trace is popped while an escaping exception unwinds, before GoogleTest reports it. It would therefore not help in the worst case, and the loop would still stop. Streaming the details into each assertion also matches how the loop already works.

The setter test dereferences `t.findBand("Corpo")` and `t.findObject("shpA")` directly. Both return nullptr for a missing name, so a broken lookup would probably crash the test program and hide the results of the tests after it. `setHeight` throws for a name it does not know, so this needs the lookup and the setter to disagree, which is unlikely but is just the sort of regression a test should report clearly. I keep each pointer in a local and use ASSERT_NE before reading through it. An EXPECT_NE would record the failure and then crash all the same. The fatal assertion skips the later EXPECT_THROW checks only when a lookup has failed, and in that situation they are not reached today either.

The conditions being tested do not move. The heights must still be 50 and 0, an accepted faulty line is still a failure, and a ReportError must still contain both `riga 3` and the case's own wording. With a parser and lookups that behave correctly, none of the new text is printed, so no further test is needed.

@@ -109,11 +109,19 @@
         const std::string source = std::string("page name=Page\ntext name=txtLuogo\n") + c.line + "\n";
         try {
             parseTemplate(source);
-            ADD_FAILURE() << "accepted: " << c.line;
+            ADD_FAILURE() << "accepted: " << c.line << "\n  expected an error about: " << c.why;
         } catch (const ReportError& e) {
             const std::string what = e.what();
-            EXPECT_NE(what.find("riga 3"), std::string::npos) << c.line << ": " << what;
-            EXPECT_NE(what.find(c.why), std::string::npos) << c.line << ": " << what;
+            EXPECT_NE(what.find("riga 3"), std::string::npos)
+                << c.line << "\n  expected to contain: riga 3\n  message: " << what;
+            EXPECT_NE(what.find(c.why), std::string::npos)
+                << c.line << "\n  expected to contain: " << c.why << "\n  message: " << what;
+        } catch (const std::exception& e) {
+            // Any other exception, such as one from a number conversion, fails this case alone:
+            // caught here, it is reported with its line and the remaining cases still run.
+            ADD_FAILURE() << "not a ReportError: " << c.line
+                          << "\n  expected an error about: " << c.why
+                          << "\n  raised instead: " << e.what();
         }
     }
 }
@@ -131,8 +139,13 @@
     t.setHeight("Corpo", 50);
     // The height is stored as 0 rather than -7.
     t.setHeight("shpA", -7);  // a height below zero lays out as nothing
-    EXPECT_DOUBLE_EQ(t.findBand("Corpo")->height, 50);
-    EXPECT_DOUBLE_EQ(t.findObject("shpA")->box.height, 0);
+    // A lookup that fails gives nullptr: stop with a message instead of crashing the test program.
+    const Band* band = t.findBand("Corpo");
+    ASSERT_NE(band, nullptr) << "findBand does not find Corpo";
+    EXPECT_DOUBLE_EQ(band->height, 50);
+    const ReportObject* shape = t.findObject("shpA");
+    ASSERT_NE(shape, nullptr) << "findObject does not find shpA";
+    EXPECT_DOUBLE_EQ(shape->box.height, 0);
     EXPECT_THROW(t.setText("txtB", "x"), ReportError);
     EXPECT_THROW(t.setText("shpA", "x"), ReportError);  // not a text object
     EXPECT_THROW(t.setHeight("txtB", 1), ReportError);
